The tests for Android input leave several promises of `AndroidDeviceInput` unchecked. They should confirm that every serial gets its own input object and adb shell, and that a device starts afresh after `stopAll()`. A multi-line or over-long text should be followed to the fake device piece by piece, and the 300-byte limit checked at exactly 300 and across a line feed. Long presses, combinations with two held keys and mixed text that must be refused whole need cases too. Without adb, every kind of action should give the reason, not just a tap.

The class hands out one input object per serial, keeps it until `stopAll()`, and sends every action through one long-lived adb shell. The fixture is built around a single `serial`, and its `inputCalls()` helper filters the recorded calls by tool name only. A mistake in choosing the device would therefore go unnoticed, because the checks on `calls.at(4)` and its neighbours compare `args` and never look at which device received the call.

That is the gap I care about most. If two phones are connected and a tap meant for one reaches the other, the user sees the wrong device react. The fake SDK already records a serial with every call, so the information is there and only has to be read. I am assuming that the fake fills in that field for `input` calls as it does for adb itself; this is probably so, but it has to be confirmed when the tests run.

I add a small fixture helper, `inputLines()`, which takes a serial and returns that device's calls as joined words. It builds on `inputCalls()`, so it also reads the log anew each time. The alternative is to filter by serial inside `inputCalls()`, but the existing tests wait on its total count, and that total is useful in the two-device test as well.

The two-device test first expects `existing()` to give a null pointer, then creates both objects and checks that asking again for the first serial gives the same pointer. It interleaves the actions: a tap at 1,1 on the first device, a tap at 2,2 on the second, then key 4 on the first. The first device must show `tap 1 1` and `keyevent 4`, the second only `tap 2 2`, and there must be two adb processes.

I compare the order within each device but not between the two. Each device has a shell of its own, so nothing promises which one records first. An assertion on the combined list would pass on most runs and fail on a loaded machine. Waiting until three calls are recorded and then splitting them by serial avoids that.

The restart test covers the other half of the object's lifetime. It taps, waits for the call to be recorded, calls `stopAll()` and expects `existing()` to give null. A second tap through `forSerial()` must then arrive as well, with two adb processes in total. The wait before `stopAll()` matters: an accepted action may return before the tool has run, so stopping at once could lose the first tap. I don't compare the old pointer with the new one, because the allocator may reuse the address.

For text, the present lines check the splitting of 301 characters into 300 and 1. They don't pin the other side of the limit. With 300 characters, an implementation that started a new piece one character too early would already fail the 301 case, but one that emitted an extra empty command at exactly 300 would pass. The new line expects exactly one command for 300 characters.

The second example is 300 characters, a line feed and 300 more, which makes 601 characters. Today nothing in these lines says whether the limit counts per run or over the whole text. The header describes runs of characters cut into pieces, so I expect three commands: the full first run, `input keyevent 66`, and the full second run. A counter that was not reset at the line feed would cut the second run in the wrong place and fail this check.

Checking the list of commands isn't the same as checking what arrives. I therefore also send one text through the shell that contains an apostrophe, a tab, a line feed and a run of 301 characters. The device should receive six calls: `text it's`, `keyevent 61`, `text ok`, `keyevent 66`, the piece of 300 and the single last `x`. This shows that the quoting is undone properly by a real shell, that the order is kept, and that one adb process carries all of it.

In the one-shell test I add a long press and a combination with two held keys after the five existing actions, so the existing indices keep their meaning. The wait then has to look for seven calls, and the comment that says all five has to follow. The combination `{113, 59}` with key 31 must arrive as `keycombination 113 59 31`, which extends the rule that the held keys come first.

For the long press I stay deliberately loose. It uses key 4, the same code as the short press at index 2, and I expect a `keyevent` that contains 4 and differs from the short one. The platform has an option for holding a key, but the exact spelling and position that the class uses still have to be checked, and the interface promises only that a long press is possible. What must not happen is that the flag is silently dropped, and the comparison with the short press catches that.

The refusal test sends only a lone accented letter today. A class that typed the good part and refused the rest would still pass. I add a text whose first line is plain `ok` and whose second line ends in the accented letter, and expect a refusal. The existing tap then does the real work: the wait for exactly one call, and the check that it is a tap, now also prove that `ok` was not typed. I don't pin the message for this text, because the existing check already covers the wording.

The test without adb asks only for a tap. All five actions return the same kind of optional sentence, so I run each of them on one input object and compare with the same reason. A method that ignored the result of sending would return no value, and the caller would believe that the key or text had arrived. I also expect the fake SDK to have recorded no call at all. The comment there speaks of the action in the singular, so it has to speak of each action.

I considered adding a combination without held keys and an action with an unusual key code, but the interface doesn't say what should happen there, and a test would only freeze whatever the code does now. The opening comment gains a sentence about objects and shells per serial, since it summarises what the fixture tests check. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks how AndroidDeviceInput turns text and gestures into input commands and sends them to a
  * device. The first tests cover the text rules without a device: what can be typed, and how text
  * is split and quoted for the shell. The fixture tests then take the input object for a serial and
- * follow its commands through one adb shell to a fake device. An accepted action returns no value,
+ * follow its commands through one adb shell to a fake device. They also check that each serial has
+ * an object and a shell of its own until stopAll(). An accepted action returns no value,
  * possibly before the device tool has run, so these tests wait for the recorded calls before
  * reading them.
  */
@@ -56,6 +57,12 @@
     EXPECT_EQ(long301.at(0), QStringLiteral("input text '") + QString(300, u'x') + u'\'');
     EXPECT_EQ(long301.at(1), QStringLiteral("input text 'x'"));
     EXPECT_TRUE(AndroidDeviceInput::textCommands(QString()).isEmpty());
+    // Exactly 300 fit into one command, and the limit counts anew after a line feed.
+    const QString run300(300, u'x');
+    const QString whole = QStringLiteral("input text '") + run300 + u'\'';
+    EXPECT_EQ(AndroidDeviceInput::textCommands(run300), QStringList{whole});
+    EXPECT_EQ(AndroidDeviceInput::textCommands(run300 + u'\n' + run300),
+              (QStringList{whole, QStringLiteral("input keyevent 66"), whole}));
 }
 
 TEST(AndroidTextCommandsTest, HostileTextStaysText)
@@ -76,8 +83,19 @@
     void TearDown() override { AndroidDeviceInput::stopAll(); }
     // Reads the recorded calls anew each time, which lets waitUntil() poll it.
     QList<test::FakeAdbCall> inputCalls() const { return sdk.calls(QStringLiteral("input")); }
+    // The input calls that one device received, each as a line of words.
+    QStringList inputLines(const QString &device) const
+    {
+        QStringList lines;
+        for (const test::FakeAdbCall &call : inputCalls()) {
+            if (call.serial == device)
+                lines << call.args.join(u' ');
+        }
+        return lines;
+    }
 
     const QString serial = QStringLiteral("R58M12ABC");
+    const QString otherSerial = QStringLiteral("emulator-5554");
     test::FakeAndroidSdk sdk;
 };
 
@@ -90,9 +108,11 @@
     // The held keys come first and the pressed key last, giving 113 31.
     EXPECT_EQ(input->pressKeyCombination({113}, 31), std::nullopt);
     EXPECT_EQ(input->type(QStringLiteral("hi there; $(kill 1)")), std::nullopt);
+    EXPECT_EQ(input->pressKey(4, true), std::nullopt);
+    EXPECT_EQ(input->pressKeyCombination({113, 59}, 31), std::nullopt);
     // The actions above may return before the fake tool has recorded them, so the list is read
-    // only once all five are there.
-    ASSERT_TRUE(test::waitUntil([&] { return inputCalls().size() == 5; }));
+    // only once all seven are there.
+    ASSERT_TRUE(test::waitUntil([&] { return inputCalls().size() == 7; }));
     const QList<test::FakeAdbCall> calls = inputCalls();
     EXPECT_EQ(calls.at(0).args, (QStringList{QStringLiteral("tap"), QStringLiteral("100"), QStringLiteral("200")}));
     EXPECT_EQ(calls.at(1).args.join(u' '), QStringLiteral("swipe 1 2 3 4 250"));
@@ -101,17 +121,68 @@
     // Each space is sent as %s, even inside the $(kill 1) part, and the whole text stays one
     // argument.
     EXPECT_EQ(calls.at(4).args, (QStringList{QStringLiteral("text"), QStringLiteral("hi%sthere;%s$(kill%s1)")}));
+    // The long press names the same key as the short one above, but is not the same command.
+    EXPECT_EQ(calls.at(5).args.first(), QStringLiteral("keyevent"));
+    EXPECT_TRUE(calls.at(5).args.contains(QStringLiteral("4")));
+    EXPECT_NE(calls.at(5).args, calls.at(2).args);
+    EXPECT_EQ(calls.at(6).args.join(u' '), QStringLiteral("keycombination 113 59 31"));
     EXPECT_TRUE(sdk.calls(QStringLiteral("kill")).isEmpty());
     // One adb process for all of it.
     EXPECT_EQ(sdk.calls(QStringLiteral("adb")).size(), 1);
 }
 
+TEST_F(AndroidDeviceInputTest, OneTextArrivesInPiecesAndInOrder)
+{
+    const QString text = QStringLiteral("it's\tok\n") + QString(301, u'x');
+    EXPECT_EQ(AndroidDeviceInput::forSerial(serial)->type(text), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return inputCalls().size() == 6; }));
+    EXPECT_EQ(inputLines(serial),
+              (QStringList{QStringLiteral("text it's"), QStringLiteral("keyevent 61"), QStringLiteral("text ok"),
+                           QStringLiteral("keyevent 66"), QStringLiteral("text ") + QString(300, u'x'),
+                           QStringLiteral("text x")}));
+    EXPECT_EQ(sdk.calls(QStringLiteral("adb")).size(), 1);
+}
+
+TEST_F(AndroidDeviceInputTest, EachSerialHasItsOwnInputAndShell)
+{
+    sdk.addDevice(otherSerial);
+    EXPECT_EQ(AndroidDeviceInput::existing(serial), nullptr);
+    AndroidDeviceInput *input = AndroidDeviceInput::forSerial(serial);
+    AndroidDeviceInput *other = AndroidDeviceInput::forSerial(otherSerial);
+    ASSERT_NE(input, other);
+    EXPECT_EQ(AndroidDeviceInput::forSerial(serial), input);
+    EXPECT_EQ(AndroidDeviceInput::existing(serial), input);
+    EXPECT_EQ(input->tap({1, 1}), std::nullopt);
+    EXPECT_EQ(other->tap({2, 2}), std::nullopt);
+    EXPECT_EQ(input->pressKey(4), std::nullopt);
+    // The order holds within one device only: the two shells run side by side.
+    ASSERT_TRUE(test::waitUntil([&] { return inputCalls().size() == 3; }));
+    EXPECT_EQ(inputLines(serial), (QStringList{QStringLiteral("tap 1 1"), QStringLiteral("keyevent 4")}));
+    EXPECT_EQ(inputLines(otherSerial), QStringList{QStringLiteral("tap 2 2")});
+    EXPECT_EQ(sdk.calls(QStringLiteral("adb")).size(), 2);
+}
+
+TEST_F(AndroidDeviceInputTest, AfterStopAllADeviceStartsAfresh)
+{
+    EXPECT_EQ(AndroidDeviceInput::forSerial(serial)->tap({1, 1}), std::nullopt);
+    // Stopping before the tap is recorded could lose it.
+    ASSERT_TRUE(test::waitUntil([&] { return inputCalls().size() == 1; }));
+    AndroidDeviceInput::stopAll();
+    EXPECT_EQ(AndroidDeviceInput::existing(serial), nullptr);
+    EXPECT_EQ(AndroidDeviceInput::forSerial(serial)->tap({2, 2}), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return inputCalls().size() == 2; }));
+    EXPECT_EQ(inputLines(serial), (QStringList{QStringLiteral("tap 1 1"), QStringLiteral("tap 2 2")}));
+    EXPECT_EQ(sdk.calls(QStringLiteral("adb")).size(), 2);
+}
+
 // A paste of "é" has no way to the device: it is refused and nothing reaches the device.
 TEST_F(AndroidDeviceInputTest, TextAdbCannotTypeIsRefused)
 {
     AndroidDeviceInput *input = AndroidDeviceInput::forSerial(serial);
     EXPECT_EQ(input->type(QStringLiteral("\u00e9")),
               QStringLiteral("adb can type only ASCII letters, digits and punctuation; nothing was typed."));
+    // One such character refuses the whole text, with the line before it that could be typed.
+    EXPECT_TRUE(input->type(QStringLiteral("ok\ncaf\u00e9")).has_value());
     // This tap marks the end of the wait. Had any of the refused text been sent, it would have
     // come before the tap in the recorded calls.
     EXPECT_EQ(input->tap({1, 1}), std::nullopt);
@@ -121,10 +192,17 @@
 
 TEST_F(AndroidDeviceInputTest, WithoutAdbInputSaysSo)
 {
-    // Empty tool paths mean that no adb is known, so the action returns the reason at once and
+    // Empty tool paths mean that no adb is known, so each action returns the reason at once and
     // there is nothing to wait for.
     AndroidDevices::setToolsForTesting(AndroidDevices::ToolPaths{});
-    EXPECT_EQ(AndroidDeviceInput::forSerial(serial)->tap({1, 1}), QStringLiteral("adb isn't installed."));
+    const QString reason = QStringLiteral("adb isn't installed.");
+    AndroidDeviceInput *input = AndroidDeviceInput::forSerial(serial);
+    EXPECT_EQ(input->tap({1, 1}), reason);
+    EXPECT_EQ(input->swipe({1, 2}, {3, 4}, 250), reason);
+    EXPECT_EQ(input->pressKey(4), reason);
+    EXPECT_EQ(input->pressKeyCombination({113}, 31), reason);
+    EXPECT_EQ(input->type(QStringLiteral("hi")), reason);
+    EXPECT_TRUE(sdk.calls().isEmpty());
 }
 
 } // namespace
